A translated pattern can only take its values in the order in which the Italian text gives them, because "%s" is the only marker that gets filled. Languages with a different word order end up with clumsy sentences or with values in the wrong place. Translators need to be able to say which value goes where by writing "%1$s", "%2$s" and so on, with numbers up to 99. If a dictionary translation asks by number for a value that the Italian text does not have, the Italian text should be shown instead. Patterns that use only "%s" and "%%" must give what they give today.

AccodaFormato fills a pattern by looking at the character after each '%'. If it is 's', the next value goes in and prossimo moves on. If it is a second '%', a plain '%' goes in. Any other pair is skipped by the continue and stays in the text. The values therefore always appear in the order in which the caller lists them, and that order is the one of the Italian sentence.

This is a real limit for a translation. Take the Italian pattern "Punti %s del lavoro %s" with the values "12" and "Nord". An English translator who prefers to name the job first can write "Job %s: %s points", but the present loop turns that into "Job 12: Nord points". The only way out is to keep the Italian word order, whatever it does to the sentence.

The numbered form "%2$s" is the usual printf notation for this, so translators are likely to know it already. At present it is not recognised: after the '%' comes '2', which is neither 's' nor '%', so "Job %2$s: %1$s points" comes out exactly as written. With the numbered markers read, the same pattern and the same two values give "Job Nord: 12 points".

I considered using QString::arg and its "%1" markers instead. That would mean a second notation with different rules, and it would give a meaning to "%1" in texts where that pair stays as it is today. At least one caller applies arg to a pattern of its own, so keeping the two notations apart matters. Requiring the full "$s" after the number leaves a bare "%1" alone and keeps the new marker close to the existing "%s".

The recognition of a marker has to be shared, because I want to use it both when filling and when loading. I put it in LeggiSegno, which takes the pattern and the position of a '%' and returns a Segno with the kind, the length in the pattern and, for a numbered marker, the index of the value. AccodaFormato then only decides what to append. A '%' that begins no marker has length 1, so the search resumes at the very next character. In "%5%s" the "%5" therefore stays and the "%s" is still filled.

The number is limited to one or two ASCII digits. That is far more than a message needs, and it means the arithmetic cannot overflow on a long run of digits. "%123$s" is not a marker and stays in the text. "%0$s" stays too, since the numbers start at 1 and there is no value before the first. The digits are compared with '0' and '9' directly, so digits from other scripts are not accepted by accident.

Mixing the two forms needs a rule. I let a numbered marker leave prossimo untouched, so "%s" goes on counting only the "%s" markers. With the values "a" and "b", the pattern "%2$s, %s" gives "b, a". The alternative, where "%s" continues from the last number, would make the result depend on what stands earlier in the sentence, and it would be harder for a translator to predict.

Numbers also bring a new kind of slip: a translator may write "%3$s" where the Italian text has two values. In AccodaFormato an index beyond valori.size() appends nothing, as a surplus "%s" does today, so reading past the span is impossible. The user would still get a sentence with a hole in it, though. While loading, both texts are at hand, so Carica can compare them and clear a column whose highest number exceeds what the Italian text asks for. An empty column counts as a missing translation, and the look-up then gives the Italian text.

For that comparison ContaValori reports two figures: how many "%s" a pattern has, and the highest number it asks for. The Italian side offers the larger of the two, so an Italian pattern that is itself numbered is judged correctly. On the translated side I look at the numbers alone. A translation with too many plain "%s" loads as it does now, because changing that would alter the result of dictionaries that already exist. The check runs after the escapes are undone, on the same text that is filled later, and each column is judged by itself, so a slip in one language does not cost the others their translation.

The signatures stay as they are, so callers need no change. TraduciFormato passes its translated pattern to AccodaFormato and gets the numbered form from there, and so does the drawing check, which calls AccodaFormato directly with one value. The one visible difference for existing texts is that a literal "%1$s" is now filled. Whoever wants it printed writes "%%1$s", which gives "%1$s" both before and after, since the doubled '%' is consumed first.

The loop keeps its handling of the text between markers, which still goes in whole. The old condition that stopped at a '%' in last position moves into LeggiSegno, which answers that such a '%' is plain text, and the final append of the remainder carries it into testo. The step past a marker now depends on its length instead of being fixed at two characters, and the comment there has to say so.

A test should pin down the swapped order, a value used twice as in "%1$s %1$s", the mixed form, and a number past the last value given directly to AccodaFormato. It should also check that "%0$s", "%123$s", "%1", "%1$d" and a trailing '%' come out unchanged, and that "%%1$s" gives "%1$s". For loading, a small dictionary with a good column and a column asking for "%3$s" against two Italian values covers the fallback, together with a surplus plain "%s" that must still load.

@@ -3,13 +3,32 @@
  * it, falling back on the Italian when a translation is missing. The free functions share the one
  * dictionary held by Dizionario(), so what is loaded and set there applies to all of them.
  * Patterns are translated first and filled afterwards, so the values themselves are not looked up.
+ * Where the word order of a language differs, its pattern can ask for a value by number: "%2$s" is
+ * the second one, wherever it stands.
  */
 #include "platform/Traduzione.h"
 
 #include <QFile>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
+
+// What a '%' of a pattern begins: plain text, "%%", "%s" or "%n$s".
+enum class TipoSegno { Testo, Percento, Successivo, Numerato };
+
+struct Segno {
+    TipoSegno Tipo = TipoSegno::Testo;
+    qsizetype Lunghezza = 1; // in the pattern, the '%' included
+    size_t Indice = 0;       // of the value wanted, for Numerato only
+};
+
+// The values a pattern asks for: how many "%s" it has and the highest number in a "%n$s".
+struct Fabbisogno {
+    size_t Successivi = 0;
+    size_t Numerati = 0;
+};
 
 QString TogliEscape(const QString& campo) {
     QString testo;
@@ -26,6 +45,38 @@
         testo += campo[i];
     }
     return testo;
+}
+
+// Reads what begins at `inizio`, where the pattern has a '%'.
+Segno LeggiSegno(QStringView modello, qsizetype inizio) {
+    qsizetype i = inizio + 1;
+    if (i >= modello.size())
+        return {};
+    if (modello[i] == u'%')
+        return {TipoSegno::Percento, 2};
+    if (modello[i] == u's')
+        return {TipoSegno::Successivo, 2};
+    // One or two digits, counted from 1: "%0$s" and "%123$s" are plain text.
+    const qsizetype limite = std::min<qsizetype>(inizio + 3, modello.size());
+    size_t numero = 0;
+    for (; i < limite && modello[i] >= u'0' && modello[i] <= u'9'; ++i)
+        numero = numero * 10 + static_cast<size_t>(modello[i].unicode() - u'0');
+    if (numero == 0 || !modello.sliced(i).startsWith(u"$s"))
+        return {};
+    return {TipoSegno::Numerato, i + 2 - inizio, numero - 1};
+}
+
+Fabbisogno ContaValori(QStringView modello) {
+    Fabbisogno conto;
+    for (qsizetype i = modello.indexOf(u'%'); i >= 0; i = modello.indexOf(u'%', i + 1)) {
+        const Segno segno = LeggiSegno(modello, i);
+        if (segno.Tipo == TipoSegno::Successivo)
+            ++conto.Successivi;
+        else if (segno.Tipo == TipoSegno::Numerato)
+            conto.Numerati = std::max(conto.Numerati, segno.Indice + 1);
+        i += segno.Lunghezza - 1;
+    }
+    return conto;
 }
 
 } // namespace
@@ -47,6 +98,14 @@
         for (QString& campo : campi)
             campo = TogliEscape(campo);
         const QString italiano = campi.takeFirst();
+        const Fabbisogno originale = ContaValori(italiano);
+        const size_t disponibili = std::max(originale.Successivi, originale.Numerati);
+        // A number past the values of the Italian text would leave a hole in the sentence: the
+        // column is emptied, so the look-ups give the Italian text.
+        for (QString& campo : campi) {
+            if (ContaValori(campo).Numerati > disponibili)
+                campo.clear();
+        }
         // Of two lines with the same Italian text the first wins.
         if (!Voci.contains(italiano))
             Voci.insert(italiano, campi);
@@ -93,23 +152,23 @@
     size_t prossimo = 0;
     qsizetype copiato = 0; // the pattern before this has gone into `testo`
     // The text between the markers goes in whole.
-    for (qsizetype i = modello.indexOf(u'%'); i >= 0 && i + 1 < modello.size();
-         i = modello.indexOf(u'%', i + 1)) {
-        const QChar dopo = modello[i + 1];
+    for (qsizetype i = modello.indexOf(u'%'); i >= 0; i = modello.indexOf(u'%', i + 1)) {
+        const Segno segno = LeggiSegno(modello, i);
         // Other pairs, such as "%d", stay in the text as they are.
-        if (dopo != u's' && dopo != u'%')
+        if (segno.Tipo == TipoSegno::Testo)
             continue;
         testo += modello.sliced(copiato, i - copiato);
-        if (dopo == u's') {
-            if (prossimo < valori.size())
-                testo += valori[prossimo];
-            // Counted even past the last value: a surplus "%s" becomes nothing.
-            ++prossimo;
+        if (segno.Tipo == TipoSegno::Percento) {
+            testo += u'%';
         } else {
-            testo += u'%';
+            // Only "%s" moves the count on; a marker past the last value becomes nothing.
+            const size_t indice = segno.Tipo == TipoSegno::Numerato ? segno.Indice : prossimo++;
+            if (indice < valori.size())
+                testo += valori[indice];
         }
-        // Both characters of the marker are passed, so "%%s" gives a plain "%s".
-        copiato = ++i + 1;
+        // The whole marker is passed, so "%%s" gives a plain "%s".
+        i += segno.Lunghezza - 1;
+        copiato = i + 1;
     }
     testo += modello.sliced(copiato);
 }
